The help button tests only use window handlers that answer true, and both of them sit on the same button. A button that treated any installed handler as having dealt with the event, or let one handler's answer decide both events, would still pass. Please cover a window that answers false: the button should be asked, take its own "?" look, follow registration, and open its page on a click. Please also cover a window that takes over just the look or just the click, so that windows can rely on each answer affecting only its own event.

The contract of `HelpButton` is that it takes its own look and enabled state unless the window's `Open` handler answers true, and that a click opens `helpPage` unless the window's `Action` handler answers true. The return value is therefore what matters, not the presence of a handler. The present click test sets both handlers on one button, `handled`, and both of them return true, so the false half of the contract has no check there.

The gap is easy to see with a plausible mistake. Suppose the button called `Action` whenever it was set and then returned without looking at the answer. Under the present lines `handledClick` becomes true, and the opened addresses are those of `index.html` and `index-x.html`, exactly as expected. The mistake passes, although a window whose `Action` answers false would then have a help button that does nothing.

I add a fourth button, `declined`, to the same window. Both of its handlers record that they were called and return false, and its page is `index-y.html`. With the mistake above, the recorded list still holds two addresses while the new expectation holds three, so the test fails. With the documented behaviour the list is `index.html`, `index-x.html`, `index-y.html`, in the order of the clicks.

The same button covers the false answer from `Open`. I give it the text "Help" before the window is shown, just as `handled` has. Since its handler answers false, the text must become "?". If the button took any installed `Open` handler as an override, the text would stay "Help" and the check would fail. The existing test already shows the window while help is unregistered, so `declined` must also come up disabled, which distinguishes it from `handled` in its enabled state too.

That starting state has a consequence for the click. The test enables `plain` and `named` by hand because they were disabled when the window was shown, and `declined` needs the same treatment, otherwise its click would be swallowed. I do this next to the two existing calls, and after the check that it was disabled, so that the manual enabling cannot hide a wrong state.

I use two flags, `openAsked` and `actionAsked`, to show that the handlers really run. Without them, a button that ignored its handlers altogether would give the right look and the right page for `declined`. I do not count the calls, because the point here is the meaning of the answer, and a count would tie the test to details of how the window is shown.

The second gap is that `handled` answers true to both events at once. A button that stored one "handled" state from `Open` and used it for the click as well would pass the present checks. A separate test with help registered is the clearest place for this, because neither button needs to be enabled by hand. `ownLook` has just an `Open` handler answering true: it keeps "Help", and a click on it must still open `index-look.html`. `ownClick` has just an `Action` handler answering true: it must take "?", and its click must open nothing.

In that new test the expected address list has the single entry for `index-look.html`. I also write `index-click.html` to the help folder, although it must not be opened. If the page were missing, a button that wrongly went on to its page would probably end in a warning rather than an opened address, and the check would pass for the wrong reason. With the file present, such a button adds a second address and the test fails.

I considered turning the handlers into a table of true, false and unset for both events. That would cover every combination, but the expectations would have to be computed from the row, which repeats the logic under test and is harder to read than named buttons. Extending the existing window for the declining case and adding one short test for the split case keeps each expectation a literal. I also leave `Push()` alone, since these tests are about what a user's click does.

Two comments need to follow. The one above the click on `handled` says that two addresses are recorded, which becomes three with `declined`. The summary at the top mentions the window's handlers without saying what their answers mean, so I state there that true takes an event over and false leaves it to the button. The checks on `plain`, `named` and `handled` keep their meaning, and the only expectation that changes is the address list, which grows by one entry.

@@ -1,9 +1,10 @@
 /*
  * Tests HelpRunner: how pageForTitle picks a page from the index text, how OpenHelpPage and
  * openHelpFile turn titles and page names into addresses for the browser or into errors and log
- * warnings, and how HelpButton follows registration and its window's handlers. Index matching is
- * tested as plain text first, then the fixture's scratch help folder holds real files, with opened
- * addresses, message boxes and log entries read back from HelpFixture. Failures split in two: an
+ * warnings, and how HelpButton follows registration and its window's handlers, which answer true
+ * to take an event over or false to leave it to the button. Index matching is tested as plain text
+ * first, then the fixture's scratch help folder holds real files, with opened addresses, message
+ * boxes and log entries read back from HelpFixture. Failures split in two: an
  * unknown title throws an OVError, while an unreadable index, a missing page or folder, or missing
  * registration only logs a level-3 warning.
  */
@@ -257,6 +258,7 @@
 {
     writeHelp(QStringLiteral("index.html"));
     writeHelp(QStringLiteral("index-x.html"));
+    writeHelp(QStringLiteral("index-y.html"));
     QWidget window;
     auto* plain = new HelpButton(&window);
     auto* named = new HelpButton(&window);
@@ -270,6 +272,21 @@
     // and stays enabled while help is unregistered.
     handled->handlers.Open = [] { return true; };
     handled->handlers.Action = [&handledClick] { return handledClick = true; };
+    auto* declined = new HelpButton(&window);
+    declined->helpPage = QStringLiteral("index-y.html");
+    declined->move(90, 0);
+    declined->setText(QStringLiteral("Help"));
+    bool openAsked = false;
+    bool actionAsked = false;
+    // Handlers returning false leave both events to the button, as if there were none.
+    declined->handlers.Open = [&openAsked] {
+        openAsked = true;
+        return false;
+    };
+    declined->handlers.Action = [&actionAsked] {
+        actionAsked = true;
+        return false;
+    };
     // Registration is forgotten only while the window is first shown, so plain buttons come up
     // disabled and stay so after registering again; the test enables them by hand.
     HelpRunner::forgetRegistration();
@@ -281,17 +298,54 @@
     EXPECT_EQ(handled->text(), QStringLiteral("Help"));
     EXPECT_TRUE(handled->isEnabled());
     EXPECT_FALSE(plain->isEnabled());
+    // The button whose window declined Open takes its own look and follows registration.
+    EXPECT_TRUE(openAsked);
+    EXPECT_EQ(declined->text(), QStringLiteral("?"));
+    EXPECT_FALSE(declined->isEnabled());
 
     plain->setEnabled(true);
     named->setEnabled(true);
+    declined->setEnabled(true);
     QTest::mouseClick(plain, Qt::LeftButton);
     QTest::mouseClick(named, Qt::LeftButton);
-    // The handled button's click goes to its Action and opens no page, so only two addresses are
-    // recorded.
+    QTest::mouseClick(declined, Qt::LeftButton);
+    // The handled button's click goes to its Action and opens no page, so only the three addresses
+    // of the other buttons are recorded.
     QTest::mouseClick(handled, Qt::LeftButton);
     EXPECT_TRUE(handledClick);
+    EXPECT_TRUE(actionAsked);
     EXPECT_EQ(openedUrls(),
-              (QStringList{pageUrl(QStringLiteral("index.html")), pageUrl(QStringLiteral("index-x.html"))}));
+              (QStringList{pageUrl(QStringLiteral("index.html")), pageUrl(QStringLiteral("index-x.html")),
+                           pageUrl(QStringLiteral("index-y.html"))}));
+}
+
+TEST_F(HelpFixture, HelpButtonHandlersEachDecideOnlyTheirOwnEvent)
+{
+    // Both pages exist, so a page opened by mistake would be recorded.
+    writeHelp(QStringLiteral("index-look.html"));
+    writeHelp(QStringLiteral("index-click.html"));
+    QWidget window;
+    // Only the look is the window's: a click still opens the page.
+    auto* ownLook = new HelpButton(&window);
+    ownLook->setText(QStringLiteral("Help"));
+    ownLook->helpPage = QStringLiteral("index-look.html");
+    ownLook->handlers.Open = [] { return true; };
+    // Only the click is the window's: the button still takes its own look.
+    auto* ownClick = new HelpButton(&window);
+    ownClick->move(0, 40);
+    ownClick->setText(QStringLiteral("Help"));
+    ownClick->helpPage = QStringLiteral("index-click.html");
+    bool clicked = false;
+    ownClick->handlers.Action = [&clicked] { return clicked = true; };
+    window.show();
+    QApplication::processEvents();
+    EXPECT_EQ(ownLook->text(), QStringLiteral("Help"));
+    EXPECT_EQ(ownClick->text(), QStringLiteral("?"));
+
+    QTest::mouseClick(ownLook, Qt::LeftButton);
+    QTest::mouseClick(ownClick, Qt::LeftButton);
+    EXPECT_TRUE(clicked);
+    EXPECT_EQ(openedUrls(), QStringList{pageUrl(QStringLiteral("index-look.html"))});
 }
 
 } // namespace
